A KML start tag may carry an attribute value that holds a bare ">", which XML allows. Today the tag is taken to end at that character, so the rest of the value is read as content, and a valid coordinates element becomes unusable. Such a tag should end at its real ">". If a quoted attribute value is never closed, the tag should count as unfinished.

`readTag` finds the end of a tag with `kml.indexOf('>', i)`, the first ">" after the name. XML forbids a bare "<" in an attribute value but allows a bare ">", so the first ">" is not always the end of the tag. For most elements this does little harm, because the rest of the value looks like text before the next "<". For the coordinates element it matters, because `tag.end` is where its content begins.

Take `<coordinates note="a>b">11.5,48.2</coordinates>`. At present `close` is the ">" between a and b, so the text after the tag starts with `b">11.5,48.2`, which cannot be read as a longitude and latitude. With a scan that respects quotes, `close` is the ">" after the closing quote, and the text after the tag starts with `11.5,48.2`. A second case is `<coordinates note="a/>b">`. Today the byte before the ">" that is found is a "/", so `selfClosing` becomes true for an element that does have content. Under the new scan that byte is the closing quote, and `selfClosing` is false.

I keep the plain byte scan and put the quote handling in a small helper, `startTagClose`, which steps over a quoted value whole. A quote opens a value only when the last byte other than white space is "=". That covers `note = "a>b"` and both quote characters, while a stray apostrophe elsewhere in a sloppy tag stays harmless, as it is now. Closing tags have no attributes, and declarations and processing instructions follow other rules, so those three keep ending at the first ">". Their names start with "!" or "?" in the last two cases, which is easy to test on `name`.

The one result that gets stricter is malformed input. For `<coordinates note="a>11.5,48.2</coordinates>` with no later double quote, the present code ends the tag at the first ">" and goes on. The helper returns -1 instead, and `readTag` gives nothing through its existing check on `close`. I prefer that to falling back to the first ">", because the file really does end inside the value. If another double quote follows later in the file, the value runs up to that quote, which is how the quoting reads. I do not refuse a "<" inside a value, although XML forbids it, since that would reject files over something this scan can step across safely.

The callers in the import and in the benchmark already handle a missing text, so they need no change. Tests should pin down a ">" inside double quotes and inside single quotes, white space around "=", a "/>" inside a value, and a value that holds the other kind of quote. They should also check that a never-closed value gives nothing, and that an ordinary attribute, a stray apostrophe and `<coordinates/>` read as they do now.

@@ -26,7 +26,28 @@
     qsizetype end = 0;         // the position after ">"
 };
 
-// Reads the tag that starts at `pos` (a "<"); nothing when the file ends inside it.
+// The position of the ">" that ends a start tag, looked for from `pos` (after the tag's name), or
+// -1 when the file ends first. XML allows a bare ">" in an attribute value, so a quoted value is
+// stepped over whole.
+qsizetype startTagClose(QByteArrayView kml, qsizetype pos) {
+    // A quote opens a value only after "="; a stray one elsewhere in the tag has no meaning.
+    bool valueNext = false;
+    for (; pos < kml.size(); ++pos) {
+        const char c = kml[pos];
+        if (c == '>') return pos;
+        if (valueNext && (c == '"' || c == '\'')) {
+            // The value ends at the next quote of the same kind; the other kind may stand in it.
+            pos = kml.indexOf(c, pos + 1);
+            if (pos < 0) return -1;
+        }
+        // White space may stand between the "=" and the quote.
+        if (!isSpace(c)) valueNext = c == '=';
+    }
+    return -1;
+}
+
+// Reads the tag that starts at `pos` (a "<"); nothing when the file ends inside it, which includes
+// an attribute value that is never closed.
 std::optional<Tag> readTag(QByteArrayView kml, qsizetype pos) {
     Tag tag;
     qsizetype i = pos + 1;
@@ -41,10 +62,13 @@
     // alike.
     const qsizetype colon = name.lastIndexOf(':');
     tag.localName = colon < 0 ? name : name.sliced(colon + 1);
-    const qsizetype close = kml.indexOf('>', i);
+    // Only a start tag has attributes. A closing tag, a declaration (<!) and a processing
+    // instruction (<?) end at the first >.
+    const bool startTag = !tag.closing && !name.startsWith('!') && !name.startsWith('?');
+    const qsizetype close = startTag ? startTagClose(kml, i) : kml.indexOf('>', i);
     if (close < 0) return std::nullopt;
     // A closing tag is never self-closing. For <coordinates/>, the name scan stops at the /, and
-    // the byte before > is that /.
+    // the byte before > is that /. A /> inside a quoted attribute value is not taken for it.
     tag.selfClosing = !tag.closing && kml[close - 1] == '/';
     tag.end = close + 1;
     return tag;
